The Help menu has three entries, and a window opened from any of them should keep the program running after the main window has closed. Today the test checks this for Help Contents alone, so Flow Chart or About could lose the behaviour unnoticed. Please check it for all three entries. Please also check, entry by entry, that selecting an entry twice gives two windows, and that closing one leaves the other and the main window open. A slow answer to the closing question, or a failed case, should not spoil the result of the event loop check.

The comment at the top of the test makes a promise about all three menu entries: their windows have no parent, are not modal, and keep the program running after the main window has closed. The event loop test, openHelpWindowKeepsTheProgramRunning, only triggers "&Help Contents" and only looks for a vyrHlpDlg. The same promise for "&Flow Chart" and "&About VYR" is stated in the comment but not tested there.

That gap matters because the three windows are three separate classes, and each constructs itself. Whether an open window holds the event loop depends on properties of that window, such as its parent and its quit-on-close attribute. A change in vyrAboutDlg alone could therefore break the promise while the Help Contents case stays green.

Suppose the about window cleared Qt::WA_QuitOnClose. With the present lines nothing in this test changes: the help window is opened, it holds the loop, status is 0 and every flag is true. When the same steps run for "&About VYR", the loop ends as soon as the main window closes. The 500 ms callback then never runs, helpStillOpen stays false and QVERIFY(helpStillOpen) fails for the row named about.

The obvious way to cover all entries is a data-driven test with one row per entry. I prefer that to opening all three windows in a single run of the loop, because then any one of them would hold the loop and hide a fault in the other two. I also prefer it to copying the function twice, since the timing logic is the delicate part and should exist once.

Each row needs the entry's text and some way to recognise its window. openWindows takes the class as a template argument, which a test row cannot carry. I let the row hold the class name, taken from staticMetaObject.className(), and filter the visible dialogs with inherits. The compiler then still checks that the class exists, and QString and QByteArray columns need no metatype declaration. The function keeps its name, so running it by name still works and now runs three rows.

Repeating the test exposes a weakness in how it cleans up. The main window is created with new and deleted on the last line, but a failing QCOMPARE or QVERIFY returns before that line. The window then survives. If it is still visible, the next row's loop has another open window to wait for, so one failure would spread to the following rows. cleanup does not help here, because closeAll closes only widgets that cast to QDialog. A vyrWindow on the stack is destroyed on every way out. The present code already deletes the window after it has closed, so closing evidently does not free it, and a stack object is safe.

The timers have a similar problem. The 0 ms and 500 ms lambdas capture locals by reference, and none of the three single-shot timers has a context object. If the loop ends early, the 500 ms callback is still pending when the function returns. With rows, it could fire inside the next row's event loop and write through references to variables that no longer exist. The 20000 ms timer also outlives its row, and its exit(3) would hit whichever loop is running at that moment.

I therefore give all of these timers a local QObject as context. QTimer::singleShot with a context drops the callback once that object is destroyed. Because the object is declared after the window and the flags, it is destroyed before them, so no callback can see a half-destroyed row. Cancelling each timer by hand would need named QTimer objects and would still have to cover the early returns.

The second timing question is where the 500 ms start. At present they count from before exec(), while the first callback still has to show the window, open the help window and go through the modal question in w->close(). guitest::answer polls for that box every 20 ms, so it is normally quick, but nothing ties the 500 ms to the moment the main window has actually closed.

Take a machine where showing the windows and answering the box needs 700 ms in total. With the present lines the 500 ms callback fires inside the box's nested event loop while w is still visible. helpStillOpen becomes false and the test fails, although the program did nothing wrong. When the second timer is started after w.close() returns, the callback comes at about 1200 ms, the main window is hidden, the entry's window is visible, and helpStillOpen is true.

Starting the timer there is also right for the faulty case. If closing the main window ends the program, the quit is already under way when the timer is started, the loop returns, and the context object removes the callback. The flags stay false and the test reports the failure. The 20000 ms guard remains for the opposite fault, a loop that never ends.

One flag is weaker than its name. helpClosed is set to true before anything has closed, so it only shows that the callback ran. I set it from the return value of close(), which is true when the window accepted the close event. After the loop I also check that no window of the entry's class is still visible. Together these tie the normal end of the loop to the closing of that window.

The independence of the windows deserves a case of its own outside the event loop. For each entry, one selection must give one visible window of its class and a second selection must give two. After one of the two is closed and pending events have run, the other must still be visible, the count must be one, and the main window must still be visible. vyrHlpDlg's own header describes each help window as standing alone, and vyrWindow declares no member that holds any of these dialogs, so a reused window is unlikely for the other two as well. In this case I keep the surviving window in a QPointer, so if it were wrongly freed the check would fail instead of reading freed memory.

Cleanup between rows can stay as it is. closeAll closes every dialog and then processes events and deferred deletions, so a quit request caused by closing the last window is handled before the next row enters exec(). Hidden dialogs that are not freed do no harm either, because the check counts only visible windows. Nothing in the program itself has to change. The cost is that the event loop test now takes at least half a second for each of the three rows, which is acceptable for covering the whole menu.

@@ -1,9 +1,12 @@
 // The main window's Help menu: its three entries open windows of their own,
 // without parent and not modal, and an open one keeps the program running
-// after the main window has closed, until it is closed too.
+// after the main window has closed, until it is closed too. Closing one
+// leaves the others open.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,11 +37,31 @@
   return out;
 }
 
+// The visible dialogs of a class given by its name, as the test rows hold it.
+QList<QDialog*> openWindowsOf(const QByteArray& className) {
+  QList<QDialog*> out;
+  for (QDialog* d : openWindows<QDialog>())
+    if (d->inherits(className.constData())) out << d;
+  return out;
+}
+
 void closeAll() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QDialog*>(w)) w->close();
   QTest::qWait(0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One row per entry of the menu: its text and the class of its window.
+void addEntryRows() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QByteArray>("windowClass");
+  QTest::newRow("help contents") << QStringLiteral("&Help Contents")
+                                 << QByteArray(vyrHlpDlg::staticMetaObject.className());
+  QTest::newRow("flow chart") << QStringLiteral("&Flow Chart")
+                              << QByteArray(vyrFlowchartDlg::staticMetaObject.className());
+  QTest::newRow("about") << QStringLiteral("&About VYR")
+                         << QByteArray(vyrAboutDlg::staticMetaObject.className());
 }
 
 }  // namespace
@@ -77,6 +100,31 @@
     }
   }
 
+  // A second selection of an entry opens a second window, and closing one of
+  // the two leaves the other and the main window open.
+  void windowsOfOneEntryAreIndependent_data() { addEntryRows(); }
+
+  void windowsOfOneEntryAreIndependent() {
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, windowClass);
+    vyrWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QAction* action = actionOf(&w, entry);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(openWindowsOf(windowClass).size(), 1);
+    action->trigger();
+    const QList<QDialog*> open = openWindowsOf(windowClass);
+    QCOMPARE(open.size(), 2);
+    QPointer<QDialog> kept = open.last();
+    QVERIFY(open.first()->close());
+    QTest::qWait(0);
+    QVERIFY(kept && kept->isVisible());
+    QCOMPARE(openWindowsOf(windowClass).size(), 1);
+    QVERIFY(w.isVisible());
+  }
+
   void eachSelectionOpensOneMoreWindow() {
     vyrWindow w;
     w.show();
@@ -99,38 +147,44 @@
     QVERIFY(w.isVisible());
   }
 
-  // Runs the real event loop: the main window closes first, the help window
-  // later; the loop may end only after the help window has closed.
+  // Runs the real event loop: the main window closes first, the entry's
+  // window later; the loop may end only after that window has closed.
+  void openHelpWindowKeepsTheProgramRunning_data() { addEntryRows(); }
+
   void openHelpWindowKeepsTheProgramRunning() {
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, windowClass);
     QVERIFY(QApplication::quitOnLastWindowClosed());
-    auto* w = new vyrWindow;
+    vyrWindow w;
     bool mainClosed = false, helpStillOpen = false, helpClosed = false;
-    QPointer<vyrHlpDlg> help;
+    QPointer<QDialog> help;
+    // The context of the timers below: none fires once this row is over.
+    QObject row;
 
     // The window asks before it closes: answer without saving.
     guitest::answer(QMessageBox::No);
 
-    QTimer::singleShot(0, [&] {
-      w->show();
-      actionOf(w, QStringLiteral("&Help Contents"))->trigger();
-      const QList<vyrHlpDlg*> open = openWindows<vyrHlpDlg>();
+    QTimer::singleShot(0, &row, [&] {
+      w.show();
+      actionOf(&w, entry)->trigger();
+      const QList<QDialog*> open = openWindowsOf(windowClass);
       if (open.size() == 1) help = open.first();
-      mainClosed = w->close();
-    });
-    QTimer::singleShot(500, [&] {
-      helpStillOpen = help && help->isVisible() && !w->isVisible();
-      helpClosed = true;
-      if (help) help->close();
+      mainClosed = w.close();
+      // Counts from here, however long the question took.
+      QTimer::singleShot(500, &row, [&] {
+        helpStillOpen = help && help->isVisible() && !w.isVisible();
+        helpClosed = help && help->close();
+      });
     });
     // Should the loop not end, end it so that the test fails instead of hanging.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(20000, &row, [] { QCoreApplication::exit(3); });
 
     const int status = QApplication::exec();
     QCOMPARE(status, 0);
     QVERIFY(mainClosed);
     QVERIFY(helpStillOpen);
     QVERIFY(helpClosed);
-    delete w;
+    QVERIFY(openWindowsOf(windowClass).isEmpty());
   }
 };
 
